The pixel helpers in the drawing fixtures give plausible answers for points that have no pixel in the test window. A point behind the eye comes out mirrored onto a normal window position, one just past the left or bottom edge is counted as inside, and reading outside the window typically yields black. A check that expects black can therefore pass without looking at anything drawn.

Points at or behind the eye should get a position outside the window, positions below zero should stay outside it, and `rgb_near` should never accept a pixel read from outside. Results inside the window must stay as they are.

`world_to_pixel` passes the point to `gluProject`, ignores the return value and casts `wx` and `wy` to `int`. `gluProject` divides by the clip-space w, so a point behind the eye is mirrored through the centre and can land on an ordinary pixel. When w is zero the call fails and writes nothing, and because `wx` and `wy` are declared without a value, the casts then work on garbage. `eye_to_pixel` has the same fault in its hand-written form: a positive z makes `half_x` and `half_y` negative, and z equal to 0 makes the division produce an infinity or a NaN, whose cast to `int` is undefined.

The casts add a second error, since `static_cast<int>` truncates toward zero. Every coordinate strictly between -1 and 0 becomes 0, which is a real column or row. `eye_to_pixel(-21.05f, 0, -50)` shows it: `half_x` is about 21.02, so the window coordinate is about -0.47 and the function reports column 0. With rounding down it reports -1. For a point behind the eye, `eye_to_pixel(5, 0, 50)` gives (243, 240) today, left of centre although x is positive. It should give (-1, -1).

The third weakness is in `pixel_at`. OpenGL leaves the result undefined for pixels outside the window, and in practice the driver probably leaves the zeroed `rgba` array alone, so the caller sees black. `pixel_at(640, 100)` is one column past the right edge, yet it most likely returns {0, 0, 0}, and `rgb_near` accepts that against an expected black. For a test helper this is the worst direction to fail in, because the check passes without examining a drawn pixel.

I treat the three as one problem: the helpers have no way to say that there is no pixel. The coordinates and the `Rgb` channels are plain `int`, so -1 can say it in both without touching any declaration. A position that cannot exist becomes (-1, -1), and `pixel_at` answers any position outside `GL_TEST_WIDTH` by `GL_TEST_HEIGHT` with -1 in all three channels. The default tolerance of 4 would still let -1 pass as near 0, so `rgb_near` has to reject such a colour explicitly, on either side of the comparison. That also stops two reads outside the window from counting as equal to each other.

Raising a test failure inside `pixel_at` would be louder, but the benchmark program uses these fixtures as well, and I do not want a drawing helper to depend on a running test there. Clamping to the nearest edge would be worse than today, because it would replace black with some unrelated drawn colour.

For the world point I take the eye depth from the third row of the modelview matrix that the function has already read, and I project only when that depth is positive. I do not reject points outside the near and far planes. Such a point still has a well-defined direction in the window, and a caller may be using it to find a piece of background. A point in front of the eye but off to the side also keeps real coordinates, so a caller can see by how much it misses. A point very close to the eye plane can project to a value too large for an `int`, so coordinates of a million or more in size also become -1.

For coordinates of zero and above, rounding down equals truncation, so positions inside the window do not move. Negative coordinates with a fraction come out one lower than before. Any existing check that only passed on a read outside the window through `rgb_near` would now fail. I expect there are none, but the gl tests have to be run to confirm it. A test that compares a channel directly with something like `c.r < 20` still accepts -1, so `rgb_near` remains the safer comparison.

Tests should pin (-1, -1) for an eye point at z equal to 0 and at z equal to 50, and for a world point behind the camera. They should also pin -1 for the column just past the left edge, and a false `rgb_near` against black for reads at x equal to -1 and x equal to 640. The corner pixels (0, 0) and (639, 479) should still read what is drawn there.

@@ -182,6 +182,26 @@
     glEnable(GL_LIGHTING);
 }
 
+// The coordinate of a point that has no pixel, and the colour read where there is no pixel. Both
+// lie outside the real ranges, so neither can pass for a window position or a drawn colour.
+constexpr int NO_PIXEL = -1;
+constexpr Rgb NO_COLOUR = {-1, -1, -1};
+
+static bool colour_missing(Rgb colour)
+{
+    return colour.r < 0 && colour.g < 0 && colour.b < 0;
+}
+
+// The pixel column or row a window coordinate falls in. It is rounded down, not toward zero, so a
+// coordinate just left of or below the window is not taken for column or row 0.
+static int pixel_index(double at)
+{
+    // Also refuses infinities and NaN; a point close to the eye plane can overflow an int.
+    if (!(fabs(at) < 1.0e6))
+        return NO_PIXEL;
+    return static_cast<int>(floor(at));
+}
+
 void world_to_pixel(const f32 p[3], int *x, int *y)
 {
     GLdouble model[16], projection[16], wx, wy, wz;
@@ -192,13 +212,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p[0], p[1], p[2], model, projection, viewport, &wx, &wy, &wz);
-    *x = static_cast<int>(wx);
-    *y = static_cast<int>(wy);
+    // gluProject would mirror a point behind the eye into the window, so its depth is tested first.
+    const GLdouble depth = -(model[2] * p[0] + model[6] * p[1] + model[10] * p[2] + model[14]);
+    if (depth <= 0.0 || !gluProject(p[0], p[1], p[2], model, projection, viewport, &wx, &wy, &wz)) {
+        *x = NO_PIXEL;
+        *y = NO_PIXEL;
+        return;
+    }
+    *x = pixel_index(wx);
+    *y = pixel_index(wy);
 }
 
 Rgb pixel_at(int x, int y)
 {
+    // GL leaves a read outside the window undefined; it must not pass for a black pixel.
+    if (x < 0 || x >= GL_TEST_WIDTH || y < 0 || y >= GL_TEST_HEIGHT)
+        return NO_COLOUR;
     u8 rgba[4] = {};
     // Coordinates count from the window's bottom-left corner, as glReadPixels expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -215,6 +244,9 @@
 
 bool rgb_near(Rgb got, Rgb expected, int tolerance)
 {
+    // A pixel outside the window matches nothing, not even black or another such pixel.
+    if (colour_missing(got) || colour_missing(expected))
+        return false;
     // Each channel may differ by up to `tolerance` on its own; any channel beyond it fails the
     // match.
     return abs(got.r - expected.r) <= tolerance && abs(got.g - expected.g) <= tolerance &&
@@ -291,8 +323,14 @@
     // quarter width right of centre.
     f32 half_y = -z * tanf(17.5f * 3.14159265f / 180.0f);
     f32 half_x = half_y * 1.3333f;
-    *px = static_cast<int>(GL_TEST_WIDTH / 2 + x / half_x * GL_TEST_WIDTH / 2);
-    *py = static_cast<int>(GL_TEST_HEIGHT / 2 + y / half_y * GL_TEST_HEIGHT / 2);
+    // The eye looks along -z: at z 0 the frustum has no size, and beyond it the point is behind.
+    if (z >= 0.0f) {
+        *px = NO_PIXEL;
+        *py = NO_PIXEL;
+        return;
+    }
+    *px = pixel_index(GL_TEST_WIDTH / 2 + x / half_x * GL_TEST_WIDTH / 2);
+    *py = pixel_index(GL_TEST_HEIGHT / 2 + y / half_y * GL_TEST_HEIGHT / 2);
 }
 
 Rgb eye_pixel(f32 x, f32 y, f32 z)
